`registry_set_root` only understands numbers. A script that passes the familiar name of a root, such as `"HKEY_LOCAL_MACHINE"`, gets no complaint and ends up on the current user's root, so its later `_ext` calls work under the wrong root. Please let the function also accept the names `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT` and `HKEY_USERS`, and the short forms `HKCU`, `HKLM`, `HKCR` and `HKU`, in any mix of upper and lower case. Numbers must keep their present meaning, and any other text should still select the current user.

`SetRoot` decides everything from `args.argInt(0)`. The switch maps 1 to `LocalMachine`, 2 to `ClassesRoot` and 3 to `Users`, and the default branch takes every other number to `CurrentUser`. Nothing in the function looks at the kind of the argument, so a string is handled as if it were a number.

The cause of the wrong root lies in how a string reads as a number. `argInt` rounds `argReal`, which returns the real part of the value, and the real part of a string is 0. Every string therefore reaches the switch as 0 and falls into the default branch. The handler reports no error and leaves its result parameter unnamed, so the script cannot find out that its text was ignored.

Take `registry_set_root("HKEY_LOCAL_MACHINE")` as an example. Today `argInt(0)` is 0, the default branch runs and `Root()` becomes `RegistryRoot::CurrentUser`. If the script had selected root 3 before, the call even moves it away from `Users` without selecting what was asked for. With the names supported, the same call finds the text among the known names and sets `RegistryRoot::LocalMachine`.

A name is a natural thing to pass here. The numbers 0 to 3 say nothing about the root they stand for, while the `HKEY_` names are the ones people know from the registry. The store file also begins its key lines with the root's name, for example `HKEY_CURRENT_USER`, so somebody who compares a script with that file sees a name and not a number. I also want the short forms such as `HKLM`, because they are in equally common use.

One alternative is to accept a root name at the front of the key path given to the `_ext` functions. I decide against it, because key paths are data: a path that begins with `HKEY_LOCAL_MACHINE` is legal today and is stored under the selected root. Giving that prefix a meaning would make values that are already saved under such a path unreachable. An additional built-in function for names is not attractive either, because a function's position in the registry is its function index, so a further row in this table would shift the functions registered after it.

Extending the existing argument avoids both problems. The row for `registry_set_root` keeps its handler and its argument count of 1, since a value in this language is either a real or a string and the handler can tell them apart with `IsString()`. A short remark on that row is enough to say that the one argument now has two forms.

I split the decision into two small functions that each return a `RegistryRoot`. `RootOfNumber` holds the present switch with the same cases and the same default. `RootOfName` searches a table of names. `SetRoot` then only picks one of the two by the kind of the argument and assigns the answer to `Root()`. This keeps the number rules in one piece, which makes it easy to see that they do not change.

The names go into a `constexpr` table, `kRootNames`, with one row per root that holds the full name, the short name and the enumerator. A chain of comparisons would do the same work, but in a table the four roots can be checked at a glance. It stands next to `Root()`, because both describe which roots the `_ext` functions can work under.

The comparison should ignore ASCII case. The store already compares key paths and value names that way, and it would be odd if `hklm` failed where a key path in lower case succeeds. I write the folding by hand for the letters A to Z instead of calling `std::tolower`, because strings here may hold any byte and the outcome should not depend on the process locale. `std::equal` with both end iterators also covers different lengths, so `HKEY_USER` does not match `HKEY_USERS`. It needs `<algorithm>`, and since the file will now use `std::string_view` for its own table, I include `<string_view>` as well.

Text that is not a known name needs a defined outcome. I keep the present one, the current user, which is also what an unknown number such as 7 gets. Reporting an error would be stricter, but it would put an error window in front of players of games whose calls pass quietly now. The empty string, a name with a trailing backslash and a name with a space in front all count as unknown text, because I compare the whole string and trim nothing.

A digit given as text deserves a thought too. `registry_set_root("2")` selects the current user today, because the string's real part is 0. It keeps doing so, because `"2"` is not in the table. The language does not turn strings into numbers on its own in the argument readers, and this function should not be the exception. The real 2 still selects `ClassesRoot`, and 1.6 still rounds to 2 and selects the same root, because the number path goes through `argInt` as before.

There is one difference that an existing game can notice. If a script already passes one of the names for another root, its `_ext` calls have been working under the current user, and values it saved there will no longer be found once the name takes effect. I accept this, because the call states plainly which root it wants, and honouring it is the purpose of the work. Scripts that pass numbers see no difference, and `HKEY_CURRENT_USER` or `HKCU` leads to the root those strings select today.

The rest of the handling of the root is unaffected. The selected root is still the one static variable behind `Root()`, which starts as `CurrentUser`, and the test fixture's call to `ResetRegistryRoot` needs nothing new. The comment at the top should mention that a root is chosen by number or by name, since it describes how `registry_set_root` works. The declarations in the header stay correct as they are.

A test should set a root by each of the eight names, write a value with `registry_write_string_ext`, and read it back after selecting the same root by its number, which pins the name and the number to one root. One mixed-case name such as `hKlM` covers the folding. For the fallback, the test should first select root 1 and then pass `"HKEY_USER"`, the empty string and `"2"`, expecting the current user after each, because starting from the current user would prove nothing. The numbers 0 to 3, 7 and -1 belong in the same test, so that the switch stays fixed in its new place.

@@ -1,10 +1,10 @@
 /*
  * Implements the script registry built-ins on top of RegistryStore. The plain functions always
  * work on the game's own key under the current user, which is built from the game id. The _ext
- * functions take a key path and work under a root chosen by registry_set_root; that root is one
- * process-wide variable that ResetRegistryRoot restores. Every call opens a fresh store and reads
- * or rewrites its file. Reals are kept as 8-byte binary values and strings as text, and secure
- * mode only blocks the _ext writes.
+ * functions take a key path and work under a root chosen by registry_set_root, either by its
+ * number or by its name; that root is one process-wide variable that ResetRegistryRoot restores.
+ * Every call opens a fresh store and reads or rewrites its file. Reals are kept as 8-byte binary
+ * values and strings as text, and secure mode only blocks the _ext writes.
  */
 #include "shell/RegistryFunctions.h"
 
@@ -13,8 +13,25 @@
 
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velto {
 namespace {
+
+// The names registry_set_root takes in place of a number: the full name of each root and its
+// usual short form. They are compared without regard to ASCII case.
+struct RootName {
+    std::string_view fullName;
+    std::string_view shortName;
+    RegistryRoot root;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", "HKCU", RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", RegistryRoot::LocalMachine},
+    {"HKEY_CLASSES_ROOT", "HKCR", RegistryRoot::ClassesRoot},
+    {"HKEY_USERS", "HKU", RegistryRoot::Users},
+};
 
 RegistryRoot& Root() {
     // Function-local static: shared by every engine and game in the process, and kept until
@@ -100,23 +117,44 @@
     result = Store().Read(Root(), args.argString(0), args.argString(1)) ? 1.0 : 0.0;
 }
 
-void SetRoot(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value&) {
+RegistryRoot RootOfNumber(std::int32_t number) {
     // 1, 2 and 3 select the other roots; 0 and any other number, such as 7 or -1, return to the
     // current user.
-    switch (args.argInt(0)) {
+    switch (number) {
     case 1:
-        Root() = RegistryRoot::LocalMachine;
-        break;
+        return RegistryRoot::LocalMachine;
     case 2:
-        Root() = RegistryRoot::ClassesRoot;
-        break;
+        return RegistryRoot::ClassesRoot;
     case 3:
-        Root() = RegistryRoot::Users;
-        break;
+        return RegistryRoot::Users;
     default:
-        Root() = RegistryRoot::CurrentUser;
-        break;
+        return RegistryRoot::CurrentUser;
     }
+}
+
+// Folds only A to Z, so the outcome does not depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+RegistryRoot RootOfName(std::string_view name) {
+    // The whole text has to match: "hklm" selects the local machine, "HKLM\" does not.
+    for (const RootName& row : kRootNames) {
+        if (SameIgnoringCase(name, row.fullName) || SameIgnoringCase(name, row.shortName)) return row.root;
+    }
+    // Any other text returns to the current user, as an unknown number does. That includes digits
+    // given as text, such as "2".
+    return RegistryRoot::CurrentUser;
+}
+
+void SetRoot(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value&) {
+    // The kind of the argument decides: a string is a root's name, a real its number.
+    const Value& choice = args.arg(0);
+    Root() = choice.IsString() ? RootOfName(choice.StringPart()) : RootOfNumber(args.argInt(0));
 }
 
 // Script name, function and argument count, in registration order.
@@ -131,7 +169,7 @@
     {"registry_read_string_ext", ReadStringExt, 2},
     {"registry_read_real_ext", ReadRealExt, 2},
     {"registry_exists_ext", ExistsExt, 2},
-    {"registry_set_root", SetRoot, 1},
+    {"registry_set_root", SetRoot, 1}, // the number or the name of a root
 };
 
 } // namespace
